Make failures in the Decimal tests explain themselves. The randomized ordering check reports its operands when `<=>` is wrong, but when `==` is wrong it prints just two booleans, although the file's opening comment promises the operands. Comparing two Decimal values directly prints neither value, and text that is wrongly accepted fails without saying what it was read as. Failures in these places, and in the randomized division check, should show the values involved, including the stored mantissa and exponent, because two values can print alike and still be unequal. What is checked must stay the same.

The opening comment says that a failure in a randomized check comes back on each run and that its message prints the operands. That holds for the `<=>` assertion in the ordering check, which builds a message from `a.toStdString()` and `b.toStdString()`. It does not hold for the next line, `QCOMPARE(a == b, expected == 0)`. Both arguments there are booleans, so a failure says that true and false differ and leaves out which pair was drawn.

The same gap appears where `QCOMPARE` receives two `Decimal` values, as in `QCOMPARE(x + y, *Decimal::parse(sum))`. Qt Test has no text of its own for this class, and the header declares only member functions such as `toString()`, which `QCOMPARE` does not look for. A failure therefore says that the values are not the same and shows neither of them. The refusal check has a related problem: `QVERIFY(!Decimal::parse(input))` discards the value that the parser wrongly returned, and that value is the best clue to what went wrong.

Printing `toStdString()` everywhere is the obvious remedy, but it is too weak for the sum check. The text of `x + y` has already been compared with `sum` when the value comparison runs, so both sides of that failure most likely print the same characters. What can tell them apart is the stored form. `Decimal` exposes `mantissa()`, `exponent()` and `isNegative()`, so the message can carry the plain text followed by those parts.

I put this into one function, `describe`, in the anonymous namespace. A value stored as mantissa 125 and exponent -3 comes out as `0.125 [125e-3]`, and the negative value with the same parts as `-0.125 [-125e-3]`. Not-a-number returns just `NaN`, because its mantissa and exponent carry no meaning worth printing. A zero mantissa has no digits to collect, so `describe` writes `0` for it, and a zero with exponent 0 reads `0 [0e0]`.

A `DecimalMantissa` is an unsigned `__int128`, which `std::to_string` does not accept, so its digits have to be worked out by hand. `longDivision` already does this with a loop that takes `m % 10` and inserts each digit at the front. I move that loop into `mantissaDigits` and call it from both places instead of keeping two copies. For `longDivision` the resulting string is the same as before, so the reference quotient does not change.

For `QCOMPARE` I add a `toString` overload that takes a `Decimal`, which is the documented extension point of Qt Test. Its position matters. Qt Test finds it by argument-dependent lookup, which searches the namespace of `Decimal`, and that is the global one. Such a lookup ignores the implicit using-directive of an anonymous namespace, so an overload placed next to `describe` would compile and then silently never be used. I therefore declare it `static` at global scope. It returns a `qstrdup` copy, because Qt Test releases the string with `delete[]`.

The alternative is to turn each `QCOMPARE` on `Decimal` values into a `QVERIFY2` with a handwritten message. That would repeat the same concatenation at each call, and the next comparison someone writes would be silent again. With the overload, the existing calls stay as they are and gain their text. The boolean comparison in the ordering check is different, because no overload for `Decimal` can help once the operands have been reduced to `bool`. That line has to become a `QVERIFY2`.

In the ordering check both assertions share a small lambda that writes the pair number, the two operands, what the operator gave and what the digits gave. Suppose `==` returned false at index 5 for two values of 12.5, one stored as 125 with exponent -1 and the other as 1250 with exponent -2. The present line reports only the two booleans. The new message reads `pair 5: 12.5 [125e-1] vs 12.5 [1250e-2]: == does not hold, the digits order them 0`, which points straight at the exponents. The condition becomes `(a == b) == (expected == 0)`, which is the same test as before.

The division check already prints its operands, but only as plain text, and its message calls `longDivision` a second time and repeats `x / y`. I keep both results in `quotient` and `expected`, compare those, and describe the same objects, so the values in the message are the ones that were compared. A result that is wrong in its last digit shows up today as two long strings. With the stored parts next to them, it is also clear whether the mantissa or the exponent is off. The pair number is the loop index, counted from zero, and a skipped zero dividend still uses up its number.

The refusal check needs some care. The message may only dereference the optional when it holds a value, and I do not want to rely on whether `QVERIFY2` evaluates its description for a passing check. The conditional `d ? ... : ""` is safe either way. If `1,5` were wrongly accepted as 1 with exponent 0, the failure would now say `read as 1 [1e0]`. The row name is the input string itself, so the message does not repeat it.

Cost is not a concern. Both random loops run 20000 times, and a Qt version that evaluates descriptions eagerly would format a few short strings per round. The present division message would already cost more under such a version, since it runs a full long division for its text.

No new case is needed, because what is accepted and refused stays the same and every assertion keeps its condition. The messages themselves are best checked by hand: flipping one expectation for a moment in the sum check and in the ordering check should show the bracketed form in both. The sum check matters most here, since it is the one that proves Qt Test really picks up the overload. The opening comment also has to describe the new messages, so that its promise matches what a failure prints.

@@ -4,8 +4,9 @@
  * number of places. Tables of fixed cases sit beside two randomized checks. Their reference
  * answers come from the routines in the anonymous namespace: compareWritten orders two numbers
  * from their printed digits, and longDivision works out a quotient one digit at a time. The
- * randomized checks use fixed seeds, so a failure comes back on each run, and its message prints
- * the operands.
+ * randomized checks use fixed seeds, so a failure comes back on each run, and its message gives
+ * the number of the pair and both operands, each as plain text and as the stored mantissa and
+ * exponent. QCOMPARE prints a Decimal in the same two forms.
  */
 #include "core/Decimal.h"
 
@@ -49,14 +50,32 @@
     return an ? -order : order;
 }
 
+// Decimal digits of a mantissa, most significant first; empty for zero.
+std::string mantissaDigits(DecimalMantissa m)
+{
+    std::string digits;
+    for (; m != 0; m /= 10)
+        digits.insert(digits.begin(), char('0' + int(m % 10)));
+    return digits;
+}
+
+// A value as failure messages show it: the plain text, then the stored mantissa and exponent, as in
+// "0.125 [125e-3]". Two values may print alike and still be stored differently, and the second form
+// tells them apart.
+std::string describe(const Decimal& value)
+{
+    if (value.isNaN())
+        return "NaN";
+    const std::string digits = mantissaDigits(value.mantissa());
+    return value.toStdString() + " [" + (value.isNegative() ? "-" : "") + (digits.empty() ? "0" : digits) +
+           "e" + std::to_string(value.exponent()) + "]";
+}
+
 // |x| / |y| to 38 significant digits, half away from zero, by long division one digit at a time; for
 // divisors under 2^64, so that the running remainder fits.
 Decimal longDivision(const Decimal& x, const Decimal& y)
 {
-    // Decimal digits of the mantissa of |x|, most significant first.
-    std::string digits;
-    for (DecimalMantissa m = x.mantissa(); m != 0; m /= 10)
-        digits.insert(digits.begin(), char('0' + int(m % 10)));
+    const std::string digits = mantissaDigits(x.mantissa());
     // Only y's mantissa divides; the exponents and signs are settled in the final fromParts call.
     const DecimalMantissa d = y.mantissa();
     DecimalMantissa remainder = 0;
@@ -90,6 +109,14 @@
                               x.isNegative() != y.isNegative());
 }
 } // namespace
+
+// The text that QCOMPARE prints for a Decimal. Qt Test finds this by argument-dependent lookup, so it
+// has to stand in the global namespace, where Decimal is, and not in the anonymous one. Qt Test
+// releases the result with delete[], as qstrdup requires.
+static char* toString(const Decimal& value)
+{
+    return qstrdup(describe(value).c_str());
+}
 
 // Qt Test runs each private slot as a test function; a slot ending in _data fills the table that
 // its namesake runs once per row.
@@ -151,7 +178,10 @@
     void refusals()
     {
         QFETCH(QString, input);
-        QVERIFY(!Decimal::parse(input));
+        const auto d = Decimal::parse(input);
+        // The row is named after the input, so the message only adds what it was wrongly read as.
+        // There is a value to describe only when the check fails.
+        QVERIFY2(!d, d ? ("read as " + describe(*d)).c_str() : "");
     }
 
     void arithmetic()
@@ -230,7 +260,9 @@
         const Decimal y = *Decimal::parse(b);
         QCOMPARE((x + y).toString(), sum);
         QCOMPARE((y + x).toString(), sum);
-        // The value must also equal the parsed sum, not just print like it.
+        // The value must also equal the parsed sum, not just print like it. Its text has already
+        // matched by now, so on a failure it is the stored mantissa and exponent in the message
+        // that can tell the two apart.
         QCOMPARE(x + y, *Decimal::parse(sum));
     }
 
@@ -289,8 +321,15 @@
             // <=> gives an ordering object, which is reduced to −1, 0 or 1 to match
             // compareWritten.
             const int seen = order < 0 ? -1 : (order > 0 ? 1 : 0);
-            QVERIFY2(seen == expected, (a.toStdString() + " vs " + b.toStdString()).c_str());
-            QCOMPARE(a == b, expected == 0);
+            // Both checks name the pair, counted from 0, and the order that its digits give.
+            const auto message = [&](const std::string& outcome) {
+                return "pair " + std::to_string(i) + ": " + describe(a) + " vs " + describe(b) + ": " +
+                       outcome + ", the digits order them " + std::to_string(expected);
+            };
+            QVERIFY2(seen == expected, message("<=> gives " + std::to_string(seen)).c_str());
+            // Not a QCOMPARE of the two booleans, which would leave the operands out of its message.
+            QVERIFY2((a == b) == (expected == 0),
+                     message(a == b ? "== holds" : "== does not hold").c_str());
         }
     }
 
@@ -313,9 +352,11 @@
             if (x.isZero())
                 continue;
             // The results are compared as values, so they may differ in exponent and still agree.
-            QVERIFY2(x / y == longDivision(x, y),
-                     (x.toStdString() + " / " + y.toStdString() + " = " + (x / y).toStdString() + ", not " +
-                      longDivision(x, y).toStdString())
+            const Decimal quotient = x / y;
+            const Decimal expected = longDivision(x, y);
+            QVERIFY2(quotient == expected,
+                     ("pair " + std::to_string(i) + ": " + describe(x) + " / " + describe(y) + " = " +
+                      describe(quotient) + ", not " + describe(expected))
                          .c_str());
         }
     }
